The event-script reader accepts lines it cannot really read. A verb with a missing or mistyped argument is posted with zeros in its place, a number with trailing characters is cut to its leading digits, surplus words are ignored, and `hitbatter`, `pickoff` and `sure` succeed with no argument. A typo can therefore test another play than the one written, or let an expectation pass by accident. Such lines should fail with a "bad ..." reason and have no effect of their own. Optional arguments may still be left out, and well-formed scripts must behave as before.

The reader turns one line of text into one event, one piece of game state or one check. Its only value to a test is that the play that runs is the play that was written. The present code does not guarantee that, because it is lenient in several places where a line is plainly malformed, and it gives no sign when that happens.

The verb loop is the most important case. It reads up to `v.args` numbers and stores 0 for every read that fails. Since a failed stream stays failed, one bad word also zeroes the arguments after it. The line `out x 2` therefore ends with the arguments (0, 0), although the 2 is perfectly readable. The line is then treated like any other, so the script runs on with an out for position 0.

The cause is that the `Verb` table holds a single count, described as the arguments read, with missing ones as 0. That count cannot tell an argument that may be absent from one that must be there. The script grammar does make this distinction: the kind of `error`, the 4 of `caught`, the motion of `throw` and both arguments of `pitch` are optional, while the other arguments are not. The table needs a second number, `required`, saying how many of the leading arguments a line has to give.

A second weakness comes from reading numbers straight from the line's stream. Integer extraction stops at the first character that does not fit and leaves the rest for the next read. With `error 6x`, the first read gives 6, the second fails on the `x`, and the result is (6, 0), exactly as for `error 6`. With a single argument, as in `fielded 6x`, nothing ever looks at the remainder. The same applies to whole surplus words, which the comment in the loop openly says are ignored.

The expectations suffer from this too, and there it is worse, because a check can pass for the wrong reason. `expect runs 0 3x` reads side 0 and the value 3, the stream has not failed, and the check passes when three runs have scored. Someone who meant 30 and slipped on the keyboard would never hear of it. The `in.fail()` test after the lookups catches a missing value but not leftover text.

I solve this by reading each argument as a whole word and converting that word on its own. `ReadNumber` takes the next word, parses it in a small stream, and succeeds only when nothing remains of the word. It writes its output on success alone. `ReadNumbers` reads a fixed series and also requires the line to end after it, which suits every form whose argument count does not vary. The fold over `&&` runs from left to right, so the words are consumed in the order in which they are written.

An alternative is to keep the direct extraction and only test for leftovers at the end of the line. That catches `fielded 6x`, but in the verb loop it needs extra care: a bad optional word must not be mistaken for an absent one. With `error 6 x`, the reader has to see that a second word exists and refuse it, not stop quietly after the 6. Asking `AtEnd` before reading an optional argument makes that explicit, since an argument counts as absent only when the line is over.

`AtEnd` skips blanks and asks for end of file, so it consumes no word and can be called again on the same line. One detail matters here: skipping blanks on a stream that is already at its end may set the fail bit. For that reason the old `in.fail()` test in `Expect` cannot stay after the new reads, because a correct expectation could then be reported as bad. Each branch decides for itself whether its words were readable, before it looks anything up.

For `expect line` this moves the syntax check ahead of the lookup. Today `expect line 0` leaves the position at 0 and goes on to look for a player line there, so the reported reason is probably "no line", which points away from the real mistake. With the new order the reason is "bad expectation". The same holds when the expected number is missing after an unknown field name. A complete line with an unknown player line or field still reaches the existing lookups and keeps their reasons.

The `at` and `zone` words already report failure, but only after writing to `gBall` and `gGame`. With `at 10`, the ball's x becomes 10 and its y becomes 0, and then the line is refused. Reading everything first means that a refused line leaves the position, the zone values and the hit-by-pitch mark alone. The reasons remain "bad at" and "bad zone", now built by the shared `Bad` helper from the word itself.

The three state words `hitbatter`, `pickoff` and `sure` have no failure path at all. A bare `sure` leaves the position at 0 and so sets `interceptingFielder` to -1, which is hardly what a script author means by naming a fielder with a sure play. They get the same treatment as `at`. I keep the rule that `hitbatter` succeeds when there is no `FieldingTeam`, because that concerns the game's state and not the reading of the line.

For the reason text I follow the pattern that is already there: "bad " followed by the word. `out x 2` yields "bad out" and `error 6x` yields "bad error". Messages that name the exact argument would be more precise, but the caller already quotes the whole line with its number, so a short reason is enough, and the reader keeps a single style.

The one compatibility risk is a script that relied on the leniency, for instance by leaving out an argument that the grammar requires. Such a script is already outside the documented form, but the stored scripts of whole games still have to be checked against the stricter reader. A well-formed line produces the same arguments as before: `error 6` stays (6, 0), a bare `pitch` stays (0, 0), and `strike 2` still goes through the swap that moves the kind to the second value.

A test should pin both sides. `out x 2`, `half 0`, `error 6 x`, `fielded 6x`, `walk 1`, `hitbatter` and `expect runs 0 3x` should each return false with the matching "bad" reason, and the verbs among them should post nothing. `error 6`, `throw 1` and `pitch` should still succeed with zeros for what they leave out. A case in which `at 10` follows a valid `at` and leaves the ball at its earlier position would cover the promise that a refused line has no effect.

@@ -24,17 +24,32 @@
 struct Verb {
   const char* name;
   u8 code;
-  int args;  // arguments read (missing ones are 0)
+  int args;      // arguments a line may give at most
+  int required;  // how many of them, from the first on, it must give (the others are 0 when left out)
 };
 constexpr Verb VERBS[] = {
-    {"half", EVT_HALF_INNING, 2},     {"batter", EVT_NEW_BATTER, 2},      {"sub", EVT_LINEUP_SET, 2},
-    {"swapfrom", EVT_POSITION_SWAP_FROM, 2}, {"swapto", EVT_POSITION_SWAP_TO, 2}, {"error", EVT_FIELDING_ERROR, 2},
-    {"halfover", EVT_HALF_INNING_OVER, 0}, {"playover", EVT_PLAY_OVER, 0}, {"gameover", EVT_GAME_OVER, 0},
-    {"offer", EVT_BATTER_OFFERS, 1},  {"pitch", EVT_PITCH_RELEASED, 2},   {"strike", EVT_STRIKE, 1},
-    {"ball", EVT_BALL, 0},            {"contact", EVT_BAT_CONTACT, 2},    {"call", EVT_BALL_CALL, 1},
-    {"walk", EVT_WALK, 0},            {"hbp", EVT_HIT_BY_PITCH, 0},       {"runner", EVT_RUNNER_BASE, 2},
-    {"fielded", EVT_BALL_FIELDED, 1}, {"caught", EVT_FLY_CAUGHT, 2},      {"throw", EVT_THROW_TO_BASE, 2},
-    {"out", EVT_PLAYER_OUT, 2},
+    {"half", EVT_HALF_INNING, 2, 2},
+    {"batter", EVT_NEW_BATTER, 2, 2},
+    {"sub", EVT_LINEUP_SET, 2, 2},
+    {"swapfrom", EVT_POSITION_SWAP_FROM, 2, 2},
+    {"swapto", EVT_POSITION_SWAP_TO, 2, 2},
+    {"error", EVT_FIELDING_ERROR, 2, 1},  // the kind is optional
+    {"halfover", EVT_HALF_INNING_OVER, 0, 0},
+    {"playover", EVT_PLAY_OVER, 0, 0},
+    {"gameover", EVT_GAME_OVER, 0, 0},
+    {"offer", EVT_BATTER_OFFERS, 1, 1},
+    {"pitch", EVT_PITCH_RELEASED, 2, 0},  // the type and the strikes are optional
+    {"strike", EVT_STRIKE, 1, 1},
+    {"ball", EVT_BALL, 0, 0},
+    {"contact", EVT_BAT_CONTACT, 2, 2},
+    {"call", EVT_BALL_CALL, 1, 1},
+    {"walk", EVT_WALK, 0, 0},
+    {"hbp", EVT_HIT_BY_PITCH, 0, 0},
+    {"runner", EVT_RUNNER_BASE, 2, 2},
+    {"fielded", EVT_BALL_FIELDED, 1, 1},
+    {"caught", EVT_FLY_CAUGHT, 2, 1},    // the infield-fly call is optional
+    {"throw", EVT_THROW_TO_BASE, 2, 1},  // the motion is optional
+    {"out", EVT_PLAYER_OUT, 2, 2},
 };
 
 // Line counters an expectation may name.
@@ -59,6 +74,36 @@
     {"pitches", GPL_PITCHES, true},       {"strikes", GPL_STRIKES, true},  {"balls", GPL_BALLS, true},
 };
 
+// True when nothing but blanks is left in the stream. Consumes no word, so it can be asked again.
+// It may leave the fail bit set at the end, so do not test in.fail() after it.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the next word as one number. False when there is no further word, or when the word is not
+// a number from its first character to its last ("6x", or "1.5" for an integer); *out then keeps
+// its value.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T* out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  T value{};
+  if (!(number >> value) || !AtEnd(number)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads exactly these numbers: each must be there, and the line must end after the last one.
+template <typename... T>
+bool ReadNumbers(std::istringstream& in, T*... out) {
+  return (ReadNumber(in, out) && ...) && AtEnd(in);
+}
+
+// Stores the reason for a line that cannot be read, and yields false for the caller to return.
+bool Bad(const std::string& what, std::string* why) {
+  *why = "bad " + what;
+  return false;
+}
+
 // The game's outs as the harness keeps them for the game stand-in.
 i32 sOuts = 0;
 
@@ -67,15 +112,18 @@
   in >> what;
   i32 side = 0, want = 0, got = 0;
   if (what == "runs" || what == "hits") {
-    in >> side >> want;
+    if (!ReadNumbers(in, &side, &want)) return Bad("expectation", why);
     got = what == "runs" ? GStats_GetTeamRuns(side) : GStats_GetTeamHits(side);
   } else if (what == "finished") {
-    in >> want;
+    if (!ReadNumbers(in, &want)) return Bad("expectation", why);
     got = GStats_IsGameOver();
   } else if (what == "line") {
     i32 position = 0;
     std::string field;
-    in >> side >> position >> field >> want;
+    // All words are read before the lookups, so an incomplete expectation is reported as such and
+    // not as a missing player line.
+    if (!ReadNumber(in, &side) || !ReadNumber(in, &position) || !(in >> field) || !ReadNumbers(in, &want))
+      return Bad("expectation", why);
     const GamePlayerLine* l = GStats_FindLineByPosition(side, position);
     if (!l) {
       *why = "no line";
@@ -92,10 +140,6 @@
     got = f->i16 ? GStats_GetLineI16(l, f->at) : l->b[f->at];
   } else {
     *why = "unknown expectation " + what;
-    return false;
-  }
-  if (in.fail()) {
-    *why = "bad expectation";
     return false;
   }
   if (got != want) {
@@ -115,41 +159,40 @@
   if (word == "expect") return Expect(in, why);
   if (word == "at") {
     f32 x = 0, y = 0;
-    in >> x >> y;
+    // Here and below, the state is written only once the whole line has been read.
+    if (!ReadNumbers(in, &x, &y)) return Bad(word, why);
     gBall.position.x = x;
     gBall.position.y = y;
-    // The comma expression stores the reason and yields false; the position has already been
-    // written by then.
-    return !in.fail() || (*why = "bad at", false);
+    return true;
   }
   if (word == "zone") {
     i32 code = 0;
     f32 u = 0, v = 0;
-    in >> code >> u >> v;
+    if (!ReadNumbers(in, &code, &u, &v)) return Bad(word, why);
     gGame.zoneCode = static_cast<u8>(code);
     gBall.zoneU = u;
     gBall.zoneV = v;
     // A new zone belongs to a new pitch, so the hit-by-pitch mark of the previous one is cleared
     // with it.
     gBall.hitByPitch = 0;
-    return !in.fail() || (*why = "bad zone", false);
+    return true;
   }
   if (word == "hitbatter") {
     i32 flag = 0;
-    in >> flag;
+    if (!ReadNumbers(in, &flag)) return Bad(word, why);
     // Without a fielding team the flag is dropped and the line still succeeds.
     if (FieldingTeam) FieldingTeam->pitching.beanBall = flag;
     return true;
   }
   if (word == "pickoff") {
     i32 flag = 0;
-    in >> flag;
+    if (!ReadNumbers(in, &flag)) return Bad(word, why);
     FieldSlots_Set(0, 1, flag ? 5 : 0);
     return true;
   }
   if (word == "sure") {
     i32 position = 0;
-    in >> position;
+    if (!ReadNumbers(in, &position)) return Bad(word, why);
     // The fielder the ball reaches first, with no landing in sight.
     gAIState.interceptingFielder = static_cast<i8>(position - 1);
     gAIState.quickestFielderFrames = 0;
@@ -159,10 +202,15 @@
   for (const Verb& v : VERBS) {
     if (word != v.name) continue;
     i64 args[2] = {0, 0};
-    // Once one read fails, the stream stays failed and the remaining arguments become 0 as well:
-    // "error 6" posts (6, 0). Words beyond the verb's count are ignored.
-    for (int i = 0; i < v.args; ++i)
-      if (!(in >> args[i])) args[i] = 0;
+    // An optional argument that the line leaves out stays 0: "error 6" posts (6, 0). A missing
+    // required argument, a word that is not a number and a surplus word each refuse the line
+    // before anything is posted.
+    for (int i = 0; i < v.args; ++i) {
+      // Absent means that the line is over; a word that is there must be a number.
+      if (i >= v.required && AtEnd(in)) break;
+      if (!ReadNumber(in, &args[i])) return Bad(word, why);
+    }
+    if (!AtEnd(in)) return Bad(word, why);
     // The kind travels as the event's second value, so "strike 2" posts (0, 2).
     if (v.code == EVT_STRIKE) {
       args[1] = args[0];  // (pitch, kind)
@@ -194,8 +242,9 @@
 
 }  // namespace
 
-// Stops at the first bad line, but events already posted keep their effect. Line numbers start at
-// 1 and include blank and comment lines. error is written on failure alone and must not be null.
+// Stops at the first bad line, but events already posted keep their effect. A line that cannot be
+// read posts nothing and changes no game state itself. Line numbers start at 1 and include blank
+// and comment lines. error is written on failure alone and must not be null.
 bool EventScript_Run(const std::string& text, std::string* error) {
   std::istringstream in(text);
   std::string line;
